In locales that write numbers with their own minus sign or digits, such as the U+2212 minus in Swedish or Arabic-Indic digits, the amount edit's validator calls the locale's own notation invalid. A negative amount like "−5,00" fails at its first character, so Qt's checking of typed input cannot work properly on it. The edit should accept the locale's signs and digits as well as the ASCII ones, including signs that carry an invisible direction mark, and should read the same amount from such text. The limits on decimal places and on the position of the sign must stay.

The validator takes its decimal and group separators from the locale but hard-codes the rest of the notation. The sign must be ASCII '-' or '+', and each digit must lie between '0' and '9'. Value, by contrast, hands its text to locale.toDouble, which understands the locale's notation. The two functions therefore disagree about what an amount looks like.

Take "−5,00" in a Swedish locale, where the minus is U+2212. At present s[0] matches neither ASCII sign, so i stays 0. The first character is then above '9', and validate returns Invalid. Under the new lines LeadingSign recognises the character, i becomes 1, the digits and the comma pass, digitsAfter ends at 2 and the result is Acceptable. Value gives -5 for this text.

This matters because the widget puts such text into itself. Callers load stored amounts with SetValue, negative ones among them, and the text is probably formatted by the same locale. QLineEdit takes back a bad keystroke only if the text was valid before it. Once the text counts as Invalid, the validator no longer holds back letters or a third decimal, and pressing Enter does not count as acceptable input either.

One alternative is to make the display use ASCII signs and digits. That would change what users of those locales see, and the widget is meant to show the locale's notation. Another is to let validate call toDouble and accept whatever parses. That would also let exponents through and would not count decimal places. I prefer to keep the existing scan and widen just its tests for a sign and a digit. ASCII stays accepted in both, since it passes today and many keyboards produce it.

Some right-to-left locales put an invisible direction mark before the sign. If I matched that pair as one unit, backspacing over the visible minus would leave a lone mark. The validator would reject the result, and the user could not delete the sign. So Ungrouped drops U+200E, U+200F and U+061C together with the separators, and LeadingSign passes the locale's signs through Ungrouped before comparing. What remains of a sign is then a single character, and so one position is enough both for the scan and for Value.

Digits need similar care, because a few scripts encode each digit as a surrogate pair. DigitLength therefore returns how many code units the digit takes, or 0 if there is none. It relies on a locale's ten digits following its zero consecutively, so that only the last code unit differs. For Arabic-Indic "١٢" it returns 1 at both positions, where the present range check returns Invalid at the first. The scan advances by that length but raises digitsAfter once per digit, so the limit still counts decimal places and not code units.

Value has to follow, because it now receives text without direction marks, and toDouble might not recognise a sign that has lost its mark. I let Value take the sign from LeadingSign, parse the rest as an unsigned number and negate the rounded result when the sign is a minus. Rounding to cents gives the same magnitude either way, because std::round rounds halves away from zero. A negative remainder means there was a second minus, so "--5" yields 0 and not 5. By the same rule "+-5" set from code now yields 0 as well, where today its plus is stripped and the rest is parsed; the validator rejects that text anyway.

A test should set the default locale to Swedish, put in -5, and expect hasAcceptableInput to be true and Value to return -5. It should then type a letter and a third decimal and see both refused. An Arabic locale with native digits should cover the digit test and deleting a marked minus. Text that mixes ASCII and native digits passes the scan, but whether toDouble reads the mixture still has to be checked there. An English case with "-12.34", accepted and read as -12.34 both before and after, guards the ordinary path.

@@ -14,7 +14,8 @@
 namespace {
 
 // The text without the locale's group separators (and plain or no-break
-// spaces, which some locales group with).
+// spaces, which some locales group with) and without the invisible direction
+// marks that some locales put before a sign.
 QString Ungrouped(const QString& text, const QLocale& locale)
 {
     QString s = text;
@@ -24,7 +25,38 @@
     s.remove(QChar(0x00A0));
     s.remove(QChar(0x202F));
     s.remove(QLatin1Char(' '));
+    s.remove(QChar(0x200E));
+    s.remove(QChar(0x200F));
+    s.remove(QChar(0x061C));
     return s;
+}
+
+// '-' or '+' when the ungrouped text starts with that sign, in ASCII or as the
+// locale writes it; a null QChar when it starts with no sign.
+QChar LeadingSign(const QString& s, const QLocale& locale)
+{
+    const QString first = s.left(1);
+    if (first.isEmpty())
+        return QChar();
+    if (first == QLatin1String("-") || first == Ungrouped(locale.negativeSign(), locale))
+        return QLatin1Char('-');
+    if (first == QLatin1String("+") || first == Ungrouped(locale.positiveSign(), locale))
+        return QLatin1Char('+');
+    return QChar();
+}
+
+// The number of code units in the digit at index i, ASCII or counted from the
+// locale's zero; 0 when there is no digit.
+int DigitLength(const QString& s, int i, const QString& zero)
+{
+    if (s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+        return 1;
+    // The digits of a script are consecutive, so they differ from its zero in the last unit only.
+    const int size = int(zero.size());
+    if (i + size > s.size() || s.mid(i, size - 1) != zero.left(size - 1))
+        return 0;
+    const int digit = int(s[i + size - 1].unicode()) - int(zero[size - 1].unicode());
+    return digit >= 0 && digit <= 9 ? size : 0;
 }
 
 class TAmountValidator : public QValidator {
@@ -37,10 +69,9 @@
         const QString s = Ungrouped(input, locale);
         const QString decimal = locale.decimalPoint();
         int digitsAfter = -1;  // -1: no decimal separator yet
-        int i = 0;
+        const QString zero = locale.zeroDigit();
         // A sign is allowed only at index 0. A sign anywhere later fails the digit test below.
-        if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')))
-            i = 1;
+        int i = LeadingSign(s, locale).isNull() ? 0 : 1;
         while (i < s.size()) {
             // The decimal point is compared as a string of its own length, not as one character.
             if (s.mid(i, decimal.size()) == decimal) {
@@ -50,13 +81,14 @@
                 i += decimal.size();
                 continue;
             }
-            if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+            const int length = DigitLength(s, i, zero);
+            if (length == 0)
                 return Invalid;
             // For example, with '.' as the decimal point, "12.345" fails at the third digit after
             // the point.
             if (digitsAfter >= 0 && ++digitsAfter > TAmountEdit::Decimals)
                 return Invalid;
-            ++i;
+            i += length;
         }
         // Intermediate is never returned, so "", "-" and "1." are all Acceptable; Value then reads
         // "" and "-" as 0.
@@ -77,14 +109,17 @@
 {
     const QLocale locale;
     QString s = Ungrouped(text(), locale);
-    if (s.startsWith(QLatin1Char('+')))
+    const QChar sign = LeadingSign(s, locale);
+    if (!sign.isNull())
         s.remove(0, 1);
     bool ok = false;
     const double value = locale.toDouble(s, &ok);
-    if (!ok || !std::isfinite(value))
+    // The sign is already taken off, so a negative value here means a second minus.
+    if (!ok || !std::isfinite(value) || value < 0)
         return 0;
     // Rounds to cents: 3.14159 gives round(314.159) = 314, which is 3.14.
-    return std::round(value * 100.0) / 100.0;
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return sign == QLatin1Char('-') ? -rounded : rounded;
 }
 
 void TAmountEdit::SetValue(double value)
